In the tab-stop grid, the sashes and the lines through the text drift apart. While a sash is dragged, the sashes move, but the text and its grid lines keep the old stops until the button is released, so the user cannot see what the new width does. After a horizontal scroll, sashes whose stops have gone past the left edge of the text stay on screen without any line. The text should follow a drag while it happens, without falling behind the pointer, and a sash scrolled off to the left should disappear until its stop returns.

The grid shows each tab stop twice, as a small sash window in the top margin and as a vertical line through the text. The two are kept up by different code. `_XmBeditorMoveGrid` moves the sash windows, while the lines only appear when text is drawn. Whenever the sashes move and no drawing follows, the two halves disagree. The same happens when one half skips a stop that the other still shows.

The drag is the first such case. `_XmBeditorDragSash` stores the new width in `tabstopList` and calls `_XmBeditorMoveGrid`, and that is all it does. The redraw comes from `DrawDocument` in `_XmBeditorEndSashDrag`, when the button goes up. During the drag the user therefore sees sashes at the new stops over text laid out with the old ones. If a single line happens to be redrawn in the meantime, it probably takes the new stops while the lines around it keep the old ones.

An example makes this concrete. Take a proportional font and two stops, each 64 pixels wide, and a motion with x 12 in the first sash. The width becomes 64 + 12 - 2, which is 74, so both sashes move 10 pixels to the right. Today the text stays as it was until the release. With the new code the same motion also gives 74, and the visible lines are then redrawn with that width.

The second case is scrolling. `stopX` subtracts `hoffset`, so a stop can lie left of the text. With `leftSpace` 4, `minLbearing` 0, a first stop of 64 and an `hoffset` of 100, it returns 4 - 0 - 100 + 64, which is -32. The loop in `_XmBeditorMoveGrid` moves that sash there like any other. It then lies beside the text, probably over the line-number margin, and marks nothing. Under the new lines it is unmapped. At an `hoffset` of 60 the stop is at 8 and the sash is mapped.

For the redraw I use `_XmBeditorDrawGrid` with `all` False, which repaints only the visible lines. Calling `DrawDocument` on each motion would be the obvious alternative, but it goes through the whole document and is too much work for every pointer step. The release still calls it, so whatever depends on the whole text, such as its total width, is settled then. I still have to check whether the cursor is repainted at its old x during the drag; if so, the release corrects that too.

Another way would be an inverted guide line drawn over the text. It is cheap, but anything that redraws text underneath, such as the blinking cursor, would leave remains of it. It would also show only where the stop goes, not how the tabbed text moves. A repaint has neither problem and needs no further graphics context.

A repaint costs far more than moving a few windows, so a fast drag could build up a queue of motions that are each painted in turn. `motionWaits` therefore asks whether another `MotionNotify` for the same sash is already queued, and in that case the painting is left to that later event. Every motion is still applied to the width exactly as today. I do not discard queued motions, because x is relative to the sash window and dropping some could change the resulting width.

To look into the queue I use `XCheckIfEvent` with a predicate that records a match and always returns False, so no event is taken out. Peeking at the first event alone would not be enough. Moving the sashes can expose parts of the widget window, and such an Expose event may stand between two motions. The predicate calls no Xlib function, as Xlib requires.

Putting the painting off means something has to remember what the text shows. `sashDrag` holds the widget, the index and `drawnWidth`, the width last painted. The comparison comes after `_XmBeditorMoveGrid`, because that function rounds the stops of a fixed-width widget to whole characters. With characters 8 pixels wide and a stop of 64, a motion with x 5 gives 67, which rounds back to 64, so no repaint follows.

The refusal of narrow widths stays, but it can no longer be an early return. Suppose one motion changes the width and leaves the painting to the next, and the next is refused. With a blank 6 pixels wide, a stop of 64 and x -60, the width would be 2 and is not stored. The function still has to reach the comparison with `drawnWidth`, otherwise the earlier change would stay unpainted until the release. So only the assignment and the move are conditional now.

Hiding a sash has one trap. During a drag the pointer is grabbed by the sash window, and the X server ends a grab when its window stops being viewable. If the user drags a stop left of the text in a scrolled view and the sash is unmapped, the motions stop coming and the release may never reach `_XmBeditorEndSashDrag`. `fitSash` therefore keeps the dragged sash mapped wherever its stop is. When the drag ends, `sashDrag` is cleared and `_XmBeditorMoveGrid` runs once more, so the sash is hidden then if it has to be.

I hide sashes on the left only. Whether a stop lies past the right edge depends on the width of the text window, which changes on a resize, and I am not certain that every resize calls `_XmBeditorMoveGrid`. A sash wrongly left unmapped after the window grows would be worse than one standing in the right margin. The left edge depends on the scroll offset and the text origin, and the sash already has to be moved when those change; the scrolling code does call `_XmBeditorMoveGrid`.

Some smaller points follow. `_XmBeditorDestroyGrid` clears `sashDrag` when it belongs to the same widget, so no pointer to a widget outlives its sashes. One file-wide record is enough, since the pointer is in one drag at a time. While `suspended` is set, the drag paints nothing, and `drawnWidth` stays as it was so that a later motion can still paint. `_XmBeditorInitGrid` maps a new sash only when its stop is not left of the text, and unmapped sashes are still moved, so their positions stay right.

Tests should pin down both halves. After a motion and before the release, `_XmBeditorLinesDrawn` should have grown when the width changed, and a motion that rounds back to the same width should add nothing through the drag itself. After a horizontal scroll, the map state of each sash should match the sign of its stop's x, and scrolling back should map it again. One more test should drag a stop to a negative x, check that the sash stays mapped, and find it unmapped after the release.

@@ -1,6 +1,8 @@
 // XmBeditor's tab-stop grid: with `showGrid` on, one small sash window per
 // tab stop in the top margin and a vertical line through the text at each
-// stop; dragging a sash with button 1 changes that stop's width.
+// stop; dragging a sash with button 1 changes that stop's width, and the
+// visible text is redrawn with it during the drag.  A sash whose stop is
+// scrolled off to the left of the text is unmapped until the stop is back.
 #include "widget/BeditorP.h"
 
 #include <Xm/Xm.h>
@@ -20,6 +22,21 @@
   for (int i = 0; i <= index && i < b.tabCount; i++)
     sum += b.tabstopList[i];
   return b.leftSpace - b.minLbearing - b.hoffset + sum;
+}
+
+// The sash being dragged: set by the first event of the drag, cleared at its
+// end or with the sash windows.  The pointer is in one drag at a time.
+struct SashDrag {
+  Widget widget;  // nullptr: no drag
+  int index;
+  int drawnWidth; // the width of its stop that the text was last drawn with
+};
+
+SashDrag sashDrag = {nullptr, 0, 0};
+
+bool isDragged(Widget w, int index)
+{
+  return sashDrag.widget == w && sashDrag.index == index;
 }
 
 int sashSize(Widget w)
@@ -56,6 +73,46 @@
 {
   XmBeditorPart &b = P(w);
   return b.slots[0].font ? XTextWidth(b.slots[0].font, " ", 1) : b.charWidth;
+}
+
+struct MotionSearch {
+  Window window;
+  bool found;
+};
+
+// XCheckIfEvent predicate: notes a motion in the window searched for, and
+// takes no event out of the queue.
+Bool findMotion(Display *, XEvent *event, XPointer client)
+{
+  MotionSearch *search = (MotionSearch *)client;
+  if (event->type == MotionNotify && event->xmotion.window == search->window)
+    search->found = true;
+  return False;
+}
+
+// Whether another motion in the window of `event` is queued already.
+bool motionWaits(Widget w, XEvent *event)
+{
+  MotionSearch search = {event->xany.window, false};
+  XEvent unused;
+  XCheckIfEvent(XtDisplay(w), &unused, findMotion, (XPointer)&search);
+  return search.found;
+}
+
+// Moves sash `index` to its stop and maps it, or unmaps it when the stop is
+// left of the text.  The dragged sash stays mapped wherever its stop is:
+// unmapping the window would end the pointer grab and so the drag.
+void fitSash(Widget w, int index)
+{
+  Display *dpy = XtDisplay(w);
+  Window s = P(w).gridSashes[index];
+  int x, y;
+  placeOf(w, index, &x, &y);
+  XMoveWindow(dpy, s, x, y);
+  if (stopX(w, index) >= 0 || isDragged(w, index))
+    XMapWindow(dpy, s);
+  else
+    XUnmapWindow(dpy, s);
 }
 
 } // namespace
@@ -83,7 +140,8 @@
                              CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask | CWCursor, &a);
     // Its button events go to the widget's translations.
     XtRegisterDrawable(dpy, s, w);
-    XMapRaised(dpy, s);
+    if (stopX(w, i) >= 0)
+      XMapRaised(dpy, s);
     b.gridSashes[i] = s;
   }
   XFreeCursor(dpy, a.cursor);
@@ -101,6 +159,8 @@
   XtFree((char *)b.gridSashes);
   b.gridSashes = nullptr;
   b.gridSashCount = 0;
+  if (sashDrag.widget == w)
+    sashDrag.widget = nullptr;
 }
 
 void _XmBeditorMoveGrid(Widget w)
@@ -112,11 +172,8 @@
     _XmBeditorInitGrid(w);
     return;
   }
-  for (int i = 0; i < b.gridSashCount; i++) {
-    int x, y;
-    placeOf(w, i, &x, &y);
-    XMoveWindow(XtDisplay(w), b.gridSashes[i], x, y);
-  }
+  for (int i = 0; i < b.gridSashCount; i++)
+    fitSash(w, i);
 }
 
 void _XmBeditorDrawGrid(Widget w, Boolean all)
@@ -157,17 +214,31 @@
 void _XmBeditorDragSash(Widget w, int index, XEvent *event)
 {
   XmBeditorPart &b = P(w);
+  if (!isDragged(w, index)) {
+    sashDrag.widget = w;
+    sashDrag.index = index;
+    sashDrag.drawnWidth = b.tabstopList[index];
+  }
   int x = event->type == MotionNotify ? event->xmotion.x : event->xbutton.x;
   int width = b.tabstopList[index] + x - 2;
-  if (width <= blankWidth(w))
-    return;
-  b.tabstopList[index] = width;
+  if (width > blankWidth(w)) {
+    b.tabstopList[index] = width;
+    _XmBeditorMoveGrid(w);
+  }
+  // The text follows once no further motion waits.  A refused width comes
+  // here too: the motion before it may have left its drawing to this one.
+  if (b.tabstopList[index] == sashDrag.drawnWidth || b.suspended || motionWaits(w, event))
+    return;
+  sashDrag.drawnWidth = b.tabstopList[index];
+  _XmBeditorDrawGrid(w, False);
+}
+
+void _XmBeditorEndSashDrag(Widget w, XEvent *event)
+{
+  XUngrabPointer(XtDisplay(w), event->xbutton.time);
+  // The sash may be unmapped now if its stop was dragged left of the text.
+  sashDrag.widget = nullptr;
   _XmBeditorMoveGrid(w);
-}
-
-void _XmBeditorEndSashDrag(Widget w, XEvent *event)
-{
-  XUngrabPointer(XtDisplay(w), event->xbutton.time);
   DrawDocument(w);
 }
 
